When the reader asks for a file to write erroneous code to, a name that cannot be used gets no response. If the file cannot be opened, errors go to standard error without a word, and a name that is too long is dropped just as silently. The user goes on believing that the file is being written.

The dialogue should say on standard output why the name was not accepted. Where line editing is in use, it should then ask for another name until one works, the user presses return alone, or the console ends. Piped input should still be asked once.

`chooseErrorFile` prints its question, reads one line, and calls `setErrorStream(name)` if the line fits and is not empty. It discards the result of `setErrorStream`, although that function returns 0 when the `fopen` fails. The other refusal, a line that does not fit, makes `readConsoleLine` return false, and the condition then simply skips the call. In both cases the dialogue ends exactly as it does after a success.

The open failure is the worse of the two, because it also has an effect. `setErrorStream` selects `stderr` before it returns 0, so the output goes to a place the user did not choose. A mistyped directory is enough to cause this, and the user finds out only on looking for a file that was never created. The moment to mention it is right after the answer, while the user is still at the question.

The information needed is already there. `setErrorStream` does nothing after the failed `fopen` except assign `errorStream` and return, so `errno` still holds the reason when the caller gets control back. I can therefore pass it to `strerror` in the dialogue, without changing the signature or the return values of `setErrorStream`. I do want a comment at that spot, because the dialogue now depends on no call being put between the `fopen` and the return that could overwrite `errno`.

I considered printing the message inside `setErrorStream` itself. That would be wrong for its other callers: the unit tests call it directly with a bad path and expect just a 0, and a caller that passes a name from somewhere other than the dialogue may not want text on standard output. The dialogue asked the question, so the dialogue should explain what went wrong with the answer.

`readConsoleLine` returns a `bool` that separates a line that fits from one that does not, and the caller checks `name[0]` separately for an empty line. With a repeated question, three outcomes matter: nothing was typed, a name was typed, or the line was too long. I prefer a small enum for these, so that the loop can stop on an empty answer and the reporting code can tell the too-long case apart. The too-long check comes first, as it must, because the buffer then holds a truncated name that should never be opened.

Asking again is only sensible when somebody is there to answer. With piped input, the line after the refused name is probably program text for the reader, and a loop would consume it as a file name, perhaps even creating a file called after an expression. So the repeat depends on `consoleIsInteractive()`, and a piped console keeps reading exactly one line for this question. It still gets the explanation, which is useful in a captured transcript. The cost is that a terminal session in a build without line editing is also asked once, and I accept that in exchange for not swallowing input.

The loop also needs a way out when the console ends. A user can type a bad name and then close the input, or end the input straight after the name with no newline. `consoleAtEnd()` reports whether the last character requested was the end, and `readConsoleLine` stops on `EOF`, so checking it after a refusal covers the second case. An end of input at the second question gives an empty line, which stops the loop by itself. I see no need for a maximum number of attempts, since return alone always leaves the dialogue, and the second question says so.

Take the answer `/nonexistent-dir/x/errors`. At present `fopen` returns null, `errorStream` becomes `stderr`, `setErrorStream` returns 0, and the user sees nothing. With the new code the same stream is selected, but standard output shows `Cannot open "/nonexistent-dir/x/errors": No such file or directory.` on a typical Linux system, followed by a line saying that erroneous code goes to standard error. With line editing, the user is then asked for another name, and a good one opens the file as usual.

Now take a line of 5000 characters. `MAX_FILE_NAME` is 4095, so today the line is refused and `errorStream` stays as it was. The new code does not call `setErrorStream` here either, so the stream still stays as it was, and the message is `The name is longer than 4095 characters.` I deliberately say nothing about standard error in this case, because the current stream may be a different one.

If the first name fails to open and the user then presses return alone, `errorStream` remains `stderr`. That is the same final state as a single failed attempt today, and the message has already announced it. The first question keeps its wording, and a valid or empty answer to it produces no additional output. The names `stdout` and `stderr` are accepted by `setErrorStream` with a result of 1, so they count as success and end the dialogue quietly.

The messages start with a newline, as the first question does. With piped input nothing echoes the user's return, so without it the explanation would run on directly behind the question. Each message is flushed, because it may be the last thing the dialogue prints before control goes back to the reader.

A unit test can cover the piped side by pointing `consoleStream` at a temporary file that holds a bad path and a second line. It should check that `errorStream` is `stderr`, that `errorFileName` is null, that the explanation appears on standard output, and that the second line is still unread. A second case with 5000 characters should check that `errorStream` has not changed. The repeated question needs a pseudo-terminal with line editing active: a bad name followed by a good one should open the good file, and a bad name followed by an empty line should return.

@@ -1,6 +1,7 @@
 // Where reading errors go: the error stream and its file, the erroneous
 // expression written there, and the two console dialogues of the end of
 // input (ending the session, naming a file for erroneous code).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // Longest file name accepted in the error-file dialogue.
 constexpr size_t MAX_FILE_NAME = 4095;
 
+// What a line typed in that dialogue holds.
+enum AnswerKind { ANSWER_NONE, ANSWER_NAME, ANSWER_TOO_LONG };
+
 inline bool isYes(int ch) { return ch == 'y' || ch == 'Y' || ch == 'j' || ch == 'J'; }
 
 void forgetErrorFile() {
@@ -24,9 +28,10 @@
     errorFileName = nullptr;
 }
 
-// Reads one line from the console into `line`. Returns false for a line
-// too long to be a file name; end of input counts as the end of the line.
-bool readConsoleLine(char* line, size_t size) {
+// Reads one line from the console into `line` and tells what it holds:
+// nothing, a name, or more than fits (`line` then has only the start of
+// it). End of input counts as the end of the line.
+AnswerKind readConsoleLine(char* line, size_t size) {
     size_t n = 0;
     bool fits = true;
     for (int ch = consoleGetc(consoleStream); ch != EOF && ch != '\n'; ch = consoleGetc(consoleStream)) {
@@ -37,8 +42,36 @@
     }
     if (n > 0 && line[n - 1] == '\r') --n;
     line[n] = 0;
-    return fits;
+    if (!fits) return ANSWER_TOO_LONG;
+    return n > 0 ? ANSWER_NAME : ANSWER_NONE;
 }
+
+// Puts a question on standard output and reads the answer into `name`.
+AnswerKind askForFileName(const char* question, char* name, size_t size) {
+    fputs(question, stdout);
+    fflush(stdout);
+    return readConsoleLine(name, size);
+}
+
+// Selects the error file the user named. When the name cannot be used,
+// says why on standard output and returns false.
+bool useFileName(AnswerKind answer, const char* name) {
+    if (answer == ANSWER_TOO_LONG) {
+        printf("\nThe name is longer than %zu characters.\n", MAX_FILE_NAME);
+        fflush(stdout);
+        return false;
+    }
+    if (setErrorStream(name)) return true;
+    printf("\nCannot open \"%s\": %s.\nErroneous code goes to standard error.\n", name,
+           strerror(errno));
+    fflush(stdout);
+    return false;
+}
+
+// Whether the user can be asked for another name. Without line editing the
+// next line may be input for the reader, not an answer, and a console that
+// has ended has no next line.
+bool canAskAgain() { return consoleIsInteractive() && !consoleAtEnd(); }
 
 void writeText(const char* text) {
     for (const char* p = text; *p; ++p) outputSink(static_cast<unsigned char>(*p));
@@ -59,6 +92,8 @@
     }
     FILE* file = fopen(name, "w");
     if (!file) {
+        // errno must survive up to the return: the error-file dialogue
+        // tells the user from it why the file could not be opened.
         errorStream = stderr;
         return 0;
     }
@@ -106,8 +141,14 @@
         fflush(stdout);
         return;
     }
-    fputs("\nType name of file to write erroneous code to and then press <return>: ", stdout);
-    fflush(stdout);
     char name[MAX_FILE_NAME + 1];
-    if (readConsoleLine(name, sizeof name) && name[0]) setErrorStream(name);
+    AnswerKind answer = askForFileName(
+        "\nType name of file to write erroneous code to and then press <return>: ", name,
+        sizeof name);
+    // An empty answer leaves the dialogue, at the first question or later.
+    while (answer != ANSWER_NONE && !useFileName(answer, name) && canAskAgain()) {
+        answer = askForFileName(
+            "\nType another name, or press <return> alone to go on without a file: ", name,
+            sizeof name);
+    }
 }
